`parlec-contacts import` refuses a BOOK that does not exist, so bringing a file into a new book means making its folder by hand first. That is awkward in scripts, and most of all with `--root` on a fresh folder.

Please add a `--create` option for imports. With it, a missing BOOK such as "Work/Team" is made, together with any missing book above it, and the import goes on. A missing FILE must leave no new book behind. Giving `--create` to an export is a wrong command line. Without the option a missing book is still refused. The usage text and the opening comment should describe it.

Today the result of `parlec_book_folder` decides everything about BOOK: any answer other than `B_OK` prints that there is no such address book and returns 1. That is right for a mistyped name, but it leaves no way to say that the book is meant to be new. In a fresh `--root` tree the people folder probably starts with no sub-books, so every import that isn't into "Main Address Book" stops there until somebody makes the folder outside the tool.

I want this to be an explicit option, because making books by default would turn each typing mistake into a new folder. It also only makes sense for an import: exporting a book that was made a moment ago writes nothing useful. So `--create` together with `export` joins the existing usage check and ends with status 2. The usage text becomes one line per command, as in the opening comment, so that `--create` stands only beside `import`.

The option loop advances by two because every option so far takes a value. `--create` takes none, so it needs its own step of one before the chain of comparisons. Take `import --format 10 --create --root /tmp/t cards.vcf Work/Team`, where `argc` is 9. At present `first` goes from 2 to 4, `--create` matches nothing, the loop breaks with five arguments left, and the usage text appears. With the new branch `first` goes 2, 4, 5, 7, which leaves exactly FILE and BOOK.

`parlec_book_folder` already separates the cases I need. It answers `B_ENTRY_NOT_FOUND` for a missing component, `B_BAD_VALUE` for a path that can't name a book, and `B_NOT_A_DIRECTORY` for a link or a plain file in the way. Only the first should lead to making anything. I considered a single call to `create_directory` on the whole path, but that bypasses these rules. Instead I ask `parlec_book_folder` about each leading part of the path in turn and make a folder only where it reports one missing. For "Work/Team" with neither present, "Work" is checked and made, then "Work/Team". If "Work" exists already, only the second is made.

Two kinds of path need refusing before the first folder is made. One has an empty, "." or ".." component: for "New//Team", going part by part would make "New" and only then meet the refusal, leaving a stray book. The other starts with "Main Address Book/". That name stands for the people folder itself, so its first part would be found, and the next step would then try to make a folder below a real one of that name. Putting a slash at both ends of the path lets a few searches catch all of these.

The order of the checks matters too. If the book is missing and FILE isn't a regular file, making the book first would leave an empty folder as the only trace of a mistyped file name. So in that case the file is tested first, the tool says there is no such file, and it returns 1 having made no book. A file that exists but holds no records still leaves the new book behind, which I find acceptable because the user asked for it. A failure halfway, say on a full disk, can likewise leave the upper book. I don't try to undo that, since removing folders is riskier than keeping an empty one.

The book has to be made where the folder is looked up now, before the address book tree and the contact index are set up. `AdressesList::initialisation` walks the people folder and adds the books it finds, so a folder made earlier is picked up like any other. The wording for a missing book without `--create` stays the same, and a failed creation says "cannot make the address book" instead.

Tests should cover "Work/Team" made from nothing and again with "Work" present, an existing book with `--create` given, a missing file that leaves no folder, "New//Team" and "Main Address Book/Team" refused without a trace, and status 2 for an export with the option. A missing book without the option should still return 1 and make nothing.

@@ -2,14 +2,16 @@
 // user's address books, or exports a book, through the import and export
 // looper's own steps.
 //
-//   parlec-contacts import --format N [--root DIR] FILE BOOK
+//   parlec-contacts import --format N [--create] [--root DIR] FILE BOOK
 //   parlec-contacts export --format N [--platform P] [--root DIR] FILE BOOK
 //
 // The contacts are the person files of the user's people folder (~/people);
 // with --root, those of the virtual root DIR instead (DIR/boot/home/people,
 // made when missing). BOOK is a book path ("Main Address Book",
 // "Work/Team"); formats 0 to 10 and platforms 0 to 2 as the file panel
-// numbers them. Alerts (a duplicate question is answered "No") go to
+// numbers them. With --create, an import whose FILE exists makes a missing
+// BOOK and the missing books above it; without, a missing BOOK is refused.
+// Alerts (a duplicate question is answered "No") go to
 // standard error, the count of contacts made or written to standard output.
 // The status is 0 when the whole file was read and every contact written,
 // 1 when something could not be (the message says what: a contact that
@@ -39,9 +41,32 @@
 namespace {
 
 const char* const kUsage =
-    "usage: parlec-contacts import|export --format N [--platform P] [--root DIR] FILE BOOK\n";
+    "usage: parlec-contacts import --format N [--create] [--root DIR] FILE BOOK\n"
+    "       parlec-contacts export --format N [--platform P] [--root DIR] FILE BOOK\n";
 
 bool gAlerted = false;
+
+// Makes the missing folders of the book path `book`, from the top down, and
+// opens the last one. A path that can name no book is refused before any
+// folder is made.
+status_t make_book(const std::string& book, BDirectory* folder)
+{
+  std::string slashed = "/" + book + "/";
+  if (slashed.find("//") != std::string::npos || slashed.find("/./") != std::string::npos ||
+      slashed.find("/../") != std::string::npos ||
+      slashed.rfind("/" + std::string(kMainAddressBook) + "/", 0) == 0)
+    return B_BAD_VALUE;
+  status_t status;
+  size_t end = 0;
+  do {
+    end = book.find('/', end + 1);
+    std::string path = book.substr(0, end);
+    status = parlec_book_folder(path.c_str(), folder);
+    if (status == B_ENTRY_NOT_FOUND)
+      status = dossier_adresses.CreateDirectory(path.c_str(), folder);
+  } while (status == B_OK && end != std::string::npos);
+  return status;
+}
 
 }  // namespace
 
@@ -54,8 +79,14 @@
   std::string command = argv[1];
   int32 format = -1, platform = 0;
   const char* root_option = nullptr;
+  bool create = false;
   int first = 2;
   while (argc - first > 2) {
+    if (strcmp(argv[first], "--create") == 0) {
+      create = true;
+      first++;
+      continue;
+    }
     if (strcmp(argv[first], "--format") == 0)
       format = atoi(argv[first + 1]);
     else if (strcmp(argv[first], "--platform") == 0)
@@ -66,7 +97,8 @@
       break;
     first += 2;
   }
-  if ((command != "import" && command != "export") || argc - first != 2 || format < 0 ||
+  if ((command != "import" && command != "export") || (create && command != "import") ||
+      argc - first != 2 || format < 0 ||
       format >= kImportExportFormats || platform < 0 || platform >= kImportExportPlatforms) {
     fputs(kUsage, stderr);
     return 2;
@@ -97,8 +129,18 @@
             PathMapping::ToReal("/boot/home/people").c_str());
     return 1;
   }
-  if (parlec_book_folder(book, &book_folder) != B_OK) {
-    fprintf(stderr, "parlec-contacts: there is no address book \"%s\" in %s\n", book,
+  status_t found = parlec_book_folder(book, &book_folder);
+  bool make = create && found == B_ENTRY_NOT_FOUND;
+  if (make && !fs::is_regular_file(file, error)) {
+    fprintf(stderr, "parlec-contacts: no file %s\n", file.c_str());
+    dossier_adresses.Unset();
+    return 1;
+  }
+  if (make)
+    found = make_book(book, &book_folder);
+  if (found != B_OK) {
+    fprintf(stderr, "parlec-contacts: %s address book \"%s\" in %s\n",
+            make ? "cannot make the" : "there is no", book,
             PathMapping::ToReal("/boot/home/people").c_str());
     dossier_adresses.Unset();
     return 1;
